The preview pane of the open dialog shows a picture but does not say which file it comes from or what kind of picture it is. With several files selected, the user has to guess which one is on show, and a file whose extension misstates its format goes unnoticed. Resting the mouse on the pane should bring up a tool tip with the file's name, the format it was read as, its original pixel size and its length on disk. When the pane has no loaded picture or the preview is off, there should be no tool tip.

The pane draws a picture and says nothing else about it. `SetEnabled` stores the flag and asks for a repaint, `Clear` drops the path and releases the holder, and `Load` finishes by asking for a repaint when `redraw` is set. None of these three leaves any description of the picture on the widget. The dialog prints the pixel size under the pane, but not the name or the format.

The name matters most when several files are selected, because the dialog previews only one of them. The format matters because the loader picks its reader by content, not by extension. A PNG saved as `scan.jpg` therefore previews without any hint that its extension is wrong, and the user may only find out later in some other program.

A tool tip suits this better than more text under the pane. The label there has a fixed job, the width and height, and a longer text would take height from the picture and change what existing code reads from that label. A tip costs no space and appears only when the user asks for it. The painted picture and the label both stay as they are.

I could set the tip from the dialog, next to the code that fills the size label. I prefer the pane, because the pane is what knows whether it holds a picture. `Load` can also be started by a paint, without the dialog taking part. If the tip is refreshed where that state changes, it also works for a pane used on its own. No new member is needed: `GetImageSize`, `path` and `holder` are public, so a file-local function taking a `const CPreviewStatic&` can build the whole text, and `setToolTip` comes with `QWidget`.

`GetImageSize` is the right gate for the text. It gives false unless the pane is enabled and loaded, and otherwise it gives the size as first loaded. This matters because `Load` may call `holder_.resize(sw, sh)` on a large picture, after which the holder's own width and height are the reduced ones. Asking the holder would report the shrunken size as if it were the file's.

The refresh belongs in three places. In `Load` it goes after the block that reads and shrinks, and before the optional repaint, so it runs whatever `redraw` is; a failed read gives an empty text and wipes the previous file's tip. In `SetEnabled` it goes right after the flag is stored, so turning the preview off removes the tip, and turning it on again restores it if the picture is still loaded. `Clear` simply sets an empty tip. Setting a path while the preview is off should need nothing extra, since the tip is already empty by then, and the later load fills it in.

Two details of the text need care. Qt treats a tool tip as rich text when it looks like markup, and a file name may contain `<` or `&`, so I escape the name and make the tip rich text on purpose. Rich text would also wrap a long name, so the paragraph uses `white-space:pre` and the facts are separated by `<br>`. The format comes from `file_type()` on the loaded `vGeneric`, mapped to a short name. An unknown code, or a holder without a `vGeneric`, leaves that line out. The length comes from `file_length`, which gives 0 for a missing file, and in that case its line is left out too.

Take a JPEG called `beach.jpg`, 4000 x 3000 pixels and 5242880 bytes long. Under the present lines it loads, is shrunk and repainted, and hovering over the pane brings up nothing. Under the new lines the tip reads `beach.jpg`, `JPEG`, `4000 x 3000` and `5.0 MiB`, one below the other, with the decimal sign of the user's locale. If PNG data is stored as `scan.jpg`, the second line reads `PNG`.

For a name such as `a<b>.png`, the stored tip contains `a&lt;b&gt;.png`, so the user sees the real name and no bold text. If the user then moves to a damaged image file, `loaded_` becomes false, `GetImageSize` refuses, and the tip becomes empty, so the earlier name does not linger over a blank pane.

A test should load a picture wider than 800 pixels and check that the tip contains the file name and the original size, not the reduced one. It should then check that the tip is empty after `SetEnabled(false)`, is back after `SetEnabled(true)`, and is empty again after `Clear` and after a failed load. A file with a misleading extension and a name containing `<` are each worth a case. The length is better checked loosely, because its decimal sign depends on the locale.

@@ -1,14 +1,16 @@
 // preview_dialog.cpp - the open dialog with a preview pane, and the pane that
-// loads, shrinks and draws the named file.
+// loads, shrinks and draws the named file and describes it in its tool tip.
 #include "preview_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyle>
@@ -27,6 +29,44 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The short name of the format a picture was read as, which need not be
+// the one its extension claims; empty for an unknown code.
+QString FormatName(int file_type) {
+  switch (file_type) {
+    case vFileGIF: return QStringLiteral("GIF");
+    case vFileJPEG: return QStringLiteral("JPEG");
+    case vFilePNG: return QStringLiteral("PNG");
+    case vFileBMP: return QStringLiteral("BMP");
+    case vFileTIFF: return QStringLiteral("TIFF");
+    case vFileFTR: return QStringLiteral("FTR");
+    case vFileFPX: return QStringLiteral("FPX");
+    case vFilePCD: return QStringLiteral("PCD");
+    case vFileXBM: return QStringLiteral("XBM");
+    case vFileWMF: return QStringLiteral("WMF");
+    default: return {};
+  }
+}
+
+// The pane's tool tip: the file's name, the format it was read as, its
+// size in pixels before the shrink and its length. Empty unless the pane
+// is enabled and holds a picture.
+QString PictureToolTip(const CPreviewStatic& pane) {
+  int w = 0, h = 0;
+  if (!pane.GetImageSize(w, h)) return {};
+  QStringList lines;
+  // The tip is rich text, and a file name may hold "<" or "&".
+  lines << QFileInfo(QString::fromStdString(pane.path())).fileName().toHtmlEscaped();
+  const vGeneric* picture = pane.holder().generic();
+  const QString format = picture ? FormatName(picture->file_type()) : QString();
+  if (!format.isEmpty()) lines << format;
+  lines << QString::asprintf("%d x %d", w, h);
+  const int64_t bytes = file_length(pane.path().c_str());
+  if (bytes > 0) lines << QLocale().formattedDataSize(bytes, 1);
+  // "pre" keeps a long name on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -57,6 +97,7 @@
 
 void CPreviewStatic::SetEnabled(bool flag) {
   enabled_ = flag;
+  setToolTip(PictureToolTip(*this));
   update();
 }
 
@@ -64,6 +105,7 @@
   loaded_ = false;
   path_.clear();
   holder_.release();
+  setToolTip(QString());
   update();
 }
 
@@ -93,6 +135,8 @@
       if (sw != w || sh != h) holder_.resize(sw, sh);
     }
   }
+  // Also after a failed read: the last picture's tip goes.
+  setToolTip(PictureToolTip(*this));
   if (redraw) update();
 }
 
